Names whose attribute values are BMPString or UniversalString never get the short treatment that printable ASCII gets in the other text types, even when they hold nothing but plain ASCII letters, so ordinary names in these types cost more to prepare than they need to. Printable ASCII in these two types should be prepared just as directly, with the same prepared form as today.

`preparePrintableAscii` is the shortcut for plain text: it checks that the bytes lie between 0x20 and 0x7E, then writes small letters and settles the blanks. Its first line returns false for tags 0x1C and 0x1E before it looks at a single byte. A BMPString or UniversalString that spells an ordinary ASCII name is therefore always left to the general path. That path probably decodes to code points and consults the folding and decomposition tables for each character, which is work that ASCII text does not need. `prepareName` runs for constraint bases as well as for the names checked against them, so the cost arises on both sides.

The two types are excluded because the loops assume one byte per character, and a BMPString "A" starts with a zero byte. The argument in the function's comment does not depend on the encoding, though: no printable ASCII character decomposes, is dropped or folds to more than one, whatever its width. So I let the function know the width, through a small helper, `asciiCharBytes`, which gives 4 for 0x1C, 2 for 0x1E and 1 for everything else. UTF8String belongs with the last group, because its ASCII characters take one byte each. Converting wide values to narrow ones first would also work, but it needs a temporary buffer, and a separate wide function would duplicate the blank handling.

Take the BMPString bytes 00 41 00 43 00 4D 00 45, which spell "ACME". Today the function returns false and writes nothing. With the width taken into account, the zero bytes pass as high bytes, the others pass as printable ASCII, and "acme" is appended. For 00 41 00 20 00 20 00 42 the result is "a b", because the blank logic now sees one character per step.

The check has to stay strict, since accepting too much would change results. Every byte except a character's last must be zero, so 20 41, which is U+2041 and not " A", is refused here, and so is any surrogate, whose high byte is not zero. 00 C9 fails on its last byte. A length that is not a multiple of the width returns false up front, so malformed values still go to the caller's general handling, which is documented to reject an odd BMPString length. An empty value of either type now returns true with nothing appended, which should match what the general path gives for no characters. All checks come before the first append, so a false result still leaves `out` untouched.

Callers should notice no difference in the text they get. Tests should therefore pin down that the same ASCII text, with capitals and with leading, trailing and doubled blanks, prepares to the same string as BMPString, UniversalString and UTF8String. They should also cover a BMPString mixing ASCII with U+00C9, one holding U+2041, and one of three bytes that must still be refused.

@@ -83,6 +83,19 @@
     }
 }
 
+// The bytes an ASCII character takes in a text type: the last of them holds
+// the character, those before it are zero.
+uint32_t asciiCharBytes(uint8_t tag) {
+    switch (tag) {
+    case 0x1C: // UniversalString
+        return 4;
+    case 0x1E: // BMPString
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // The code points of a text value. The single-byte types are read byte by
 // byte as Latin-1, which covers their own characters and what some issuers
 // put in them beyond (and reads the rarely used Videotex, Graphic and
@@ -219,17 +232,21 @@
 
 namespace {
 
-// Printable ASCII in a type read byte by byte or as UTF-8 (most names): no
-// character of it decomposes, is dropped or folds to more than one, so its
-// form is its small letters with the blanks settled. False, and nothing
-// written, for any other text.
+// Printable ASCII in any text type, the two- and four-byte ones included
+// (most names): no character of it decomposes, is dropped or folds to more
+// than one, so its form is its small letters with the blanks settled. False,
+// and nothing written, for any other text.
 bool preparePrintableAscii(uint8_t tag, const uint8_t* bytes, uint32_t n, std::string& out) {
-    if (tag == 0x1C || tag == 0x1E || !isTextTag(tag)) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+    if (!isTextTag(tag)) return false;
+    const uint32_t width = asciiCharBytes(tag);
+    if (n % width != 0) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool lastByte = i % width == width - 1;
+        if (lastByte ? (bytes[i] < 0x20 || bytes[i] > 0x7E) : bytes[i] != 0) return false;
+    }
     const size_t start = out.size();
     bool pendingSpace = false;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = width - 1; i < n; i += width) {
         const char c = static_cast<char>(bytes[i]);
         if (c == ' ') {
             pendingSpace = out.size() > start;
